When an agent's spec file names no entry point, the remote command line still starts the interpreter, on the bare agent directory, so any failure is obscure. Running such an agent should instead fail on the source host with an error naming the agent and the likely cause.

`agentLine` joins the interpreter and `entryPoint(agent)` without asking whether the agent has an entry point at all. `Agent::parse` does not reject that case: a spec file that cannot be opened gives five empty values. The path is then just the directory and a slash. For a directory `/tmp/a` and the argument `--get-status`, the present line is `perl /tmp/a/ --get-status`. What happens next is up to the interpreter, and whatever it says about a directory will not point at the spec file.

The direct answer would be to throw from `agentLine`, but the class promises that no operation throws, and its callers probably rely on that. They already run the returned line remotely and pass a stream for its error output, so I let the line itself carry the error. For an agent called `shop`, the new result is a `sh -c` line whose script echoes "Unable to run agent shop: its spec file is unreadable or names no entry point" to standard error and then exits with 2. The message mentions both causes because an empty entry point does not tell them apart.

The line has to survive being embedded. `statusRequest` puts it after `&&` inside another script, and the content action builds on `agentLine` and `asRoot`, so a bare `echo ...; exit 2` would let sudo cover only its first half. Going through `shellLine` keeps it one command with one quoted script. The message goes through `sh_quote` because it contains blanks and the agent's name. I choose status 2 because sudo uses 1 for its own failures.

The arguments are dropped in this case, since there is no script to receive them. An agent with an entry point gets the same line as before. A test should pin the line for an agent whose spec lacks the key, run it through a shell to check the text on standard error and the status 2, and do the same for `statusRequest` with an existing directory, where the script is quoted twice.

@@ -25,6 +25,17 @@
   return line.str();
 }
 
+// The line that stands in for an agent without an entry point: it says so on
+// the standard error and fails. It is a single command, so it can follow sudo
+// or "&&" as the agent's own line does. Status 2 keeps it apart from sudo's
+// own failures, which give 1.
+std::string noEntryPointLine(const Agent& agent) {
+  const std::string message =
+      "Unable to run agent " + agent.getName() +
+      ": its spec file is unreadable or names no entry point";
+  return shellLine("echo " + sh_quote(message) + " >&2; exit 2");
+}
+
 }  // namespace
 
 std::string AgentCommands::path(const std::string& name) const {
@@ -44,6 +55,10 @@
 
 std::string AgentCommands::agentLine(
     const Agent& agent, const std::vector<std::string>& arguments) const {
+  // An empty entry point would make the interpreter run the directory itself,
+  // and its complaint, if any, would not lead to the spec file.
+  if (agent.getEntryPoint().empty()) return noEntryPointLine(agent);
+
   ArgsBuilder line;
   line << agent.getInterpreterOrDefault() << entryPoint(agent);
   for (const std::string& argument : arguments) line << argument;
